The HiddenFrames test can give a misleading verdict. If the board or the proxy never starts, the flash contents come back empty, and the test then writes outside its own buffer instead of simply failing. The case that damages block 3's CRC forces one byte to 0x00, which is no damage if the CRC already has that value there. Nothing shows that block 4's frame carries an acceptable hidden frame, or that block 3 was refused and sent again. Please make each case confirm these conditions and fail cleanly when the load did not run. The existing checks must stay.

The most concrete fault is in how the loop builds the flash it expects. `expected` takes its size from `memory.flash.size()`, and the code then copies the image to its start and `other` to offset 0x800000. That is only valid if the load really ran and the whole flash came back. `LoadWithSetup` returns early when the board does not link or the proxy does not start, and in that case it leaves the `BoardMemories` it was given untouched.

With an empty `memory.flash`, the present lines create a vector of 0 bytes, copy 1024 image bytes to its `begin()`, and copy 4096 more to `begin() + 0x800000`. Both copies are undefined behaviour, and a crash would probably hide the failure that explains what went wrong. If `expected` always has `loader::CHIP_SPAN_BYTES` bytes, which is 0x01000000, both copies stay in range whatever the load returned. The comparison with the empty flash is then simply false, and the test reports it with the existing message.

I considered an `ASSERT_EQ` on the flash size instead. It would prevent the bad copies, but it would also leave the test function and skip the remaining cases. The cases are independent, and the other checks are `EXPECT` macros, so a fixed size suits the loop better. The size the board should have is known anyway, so the expectation should not depend on what came back. A flash file that is too short now also shows up as a difference.

The second weakness is in the CRC case. `Fault::replace('W', 3, 135, 0x00)` sets the first CRC byte of the third write frame to a constant. If that byte is 0x3C, the frame is damaged. If it is already 0x00, the frame reaches the board intact, block 3 is accepted, and nothing tests the discarding that the case is about. The proxy probably still counts such a fault as applied, so `faultsApplied` would not reveal it. The pattern and the address decide this value, and nothing in the test rules out 0x00.

I therefore want the replacement to come from the real byte. `buildCheckedWriteBlock` gives the frame for a block at its address, and the complement of byte 135 always differs from the original: 0x3C becomes 0xC3, and 0x00 becomes 0xFF. Only one byte of the CRC changes and the bytes it covers do not, so the CRC cannot hold. Block 3 lies before the block that holds the hidden frame, and its bytes come from the same pattern in every case. One frame computed before the table is therefore enough, and the table keeps its shape. The other two cases can stay as they are, because 0x00 is never the `W` command character, and a doubled byte makes the frame one byte longer.

The hidden frame is also taken on trust. `ImageHolding` has to undo the word reordering so that the bytes appear in the right order on the line. If that went wrong, the cases would still pass, because there would be no hidden frame to run. I want each case to build block 4's write frame and search it for the checked handshake with `c.hidden` directly behind it. I also want `decodeFramed` to accept `c.hidden` in checked framing, since a frame that any agent would reject proves nothing. Both checks need only the protocol functions and can run before the load.

Finally, the result should show that the refusal happened. The image has 8 blocks, so a load without trouble needs 8 `W` frames, and a refused block 3 has to go out again. `load.writeFrames` above 8 therefore confirms that the damage had an effect. I do not want an exact count, because the number of blocks sent again depends on how many the host had on the line when the refusal arrived. That is a property of the host's window and not of this test.

The new search uses `std::search`, so the file should include `<algorithm>`, which also declares the `std::copy` it already calls. The comment at the top says that the load may fail honestly, but the loop requires `load.run.status` to be 0. That wording should go, and the comment should mention the new conditions.

The existing expectations on the exit status, the checked line, the flash contents and the SRAM all stay. In a normal run, `expected` should have the same size and contents as before, because the board's flash file covers the same 0x01000000 bytes. What remains to confirm by running the test is that the count of `W` frames exceeds 8 in all three cases, which should follow from the refusal of block 3.

@@ -2,9 +2,12 @@
 // agent): a checked handshake followed by a whole checked frame (an erase of another sector, a
 // switch back to plain frames) in block 4, and one damaged or doubled byte in block 3 through
 // the fault proxy. The agent refuses block 3 and discards what follows until a handshake; the
-// one inside block 4's data must not hand it the frame behind. The load ends right (or fails
-// honestly), the sector at 0x800000 keeps its data, and the line stays checked.
+// one inside block 4's data must not hand it the frame behind. The load ends right, the sector
+// at 0x800000 keeps its data, and the line stays checked. Each case also shows that it tests
+// what it names: block 4's frame carries the hidden one, and a block had to be sent again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fuzz/tests/ProxiedLoad.h"
 #include "protocol/LoaderExtensions.h"
@@ -33,6 +36,25 @@
     return image;
 }
 
+// The checked write frame of block `index` (0-based) of an image loaded at flash address 0.
+testsupport::Bytes WriteFrameOf(const testsupport::Bytes& image, uint32_t index)
+{
+    uint8_t frame[loader::MAX_CHECKED_FRAME_BYTES];
+    const uint32_t at = index * BLOCK;
+    const size_t n = loader::buildCheckedWriteBlock(frame, true, at, image.data() + at);
+    return {frame, frame + n};
+}
+
+// Whether the frame holds a checked handshake with `hidden` right behind it.
+bool HoldsBehindHandshake(const testsupport::Bytes& frame, const std::vector<uint8_t>& hidden)
+{
+    uint8_t handshake[loader::MAX_CHECKED_FRAME_BYTES];
+    const size_t n = loader::buildCheckedHandshake(handshake);
+    testsupport::Bytes wanted(handshake, handshake + n);
+    wanted.insert(wanted.end(), hidden.begin(), hidden.end());
+    return std::search(frame.begin(), frame.end(), wanted.begin(), wanted.end()) != frame.end();
+}
+
 TEST(HiddenFrames, DataAfterARefusedBlockNeverRunsAsFrames)
 {
     uint8_t erase[loader::MAX_CHECKED_FRAME_BYTES];
@@ -40,6 +62,8 @@
     uint8_t plain[loader::MAX_CHECKED_FRAME_BYTES];
     const size_t plainBytes = loader::buildCheckedModeRequest(plain, false);
     const testsupport::Bytes other = testsupport::Pattern(4096, 42);  // the sector at 0x800000
+    // Block 3 has the same bytes in every case: its frame, to damage it for certain.
+    const testsupport::Bytes third = WriteFrameOf(ImageHolding({}, 8, 3), 2);
     struct Case {
         const char* what;
         std::vector<uint8_t> hidden;
@@ -54,11 +78,17 @@
          Fault::duplicate('W', 3, 40)},
         {"a switch to plain frames, block 3's CRC damaged",
          {plain, plain + plainBytes},
-         Fault::replace('W', 3, 135, 0x00)},
+         Fault::replace('W', 3, 135, static_cast<uint8_t>(~third[135]))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::Bytes image = ImageHolding(c.hidden, 8, 3);
+        // The hidden frame is one an agent would take, and block 4 brings it over the line.
+        loader::DecodedFrame decoded{};
+        EXPECT_EQ(loader::decodeFramed(c.hidden.data(), c.hidden.size(), true, &decoded),
+                  loader::DECODE_OK);
+        EXPECT_TRUE(HoldsBehindHandshake(WriteFrameOf(image, 3), c.hidden))
+            << "block 4's frame does not carry the hidden frame";
         ProxiedSetup setup;
         setup.faults = {c.fault};
         setup.before = {{true, 0x800000, other}};
@@ -68,7 +98,10 @@
         EXPECT_EQ(load.faultsApplied, 1u);
         EXPECT_EQ(load.run.status, 0) << load.run.err;
         EXPECT_NE(load.run.err.find("Line Checked (CRC-16)"), std::string::npos) << load.run.err;
-        testsupport::Bytes expected(memory.flash.size(), 0xFF);
+        // Eight blocks: a ninth write frame is one sent again after the refusal.
+        EXPECT_GT(load.writeFrames, 8u) << "no block was sent again";
+        // The whole flash, also when the load never ran and left `memory` empty.
+        testsupport::Bytes expected(loader::CHIP_SPAN_BYTES, 0xFF);
         std::copy(image.begin(), image.end(), expected.begin());
         std::copy(other.begin(), other.end(), expected.begin() + 0x800000);
         EXPECT_TRUE(memory.flash == expected) << "flash differs from the two images";
